Hosts that use the older accumulating process call get wrong MIDI timing in blocks longer than kMaxChunkFrames. Incoming events meant for a later part of the block play too early, and outgoing events carry frames that restart partway through. The call should treat the host's block as one block, as processReplacing does: incoming events play at their own frames, and outgoing MIDI and parameter changes reach the host once, after the block, with frames counted from its start. Waiting parameter values, the limits on outgoing events, silence during an engine change and a failure should likewise apply to the whole block.

ProcessAccumulating cuts the host's block into steps of CPluginInstance::kMaxChunkFrames and calls ProcessReplacing for each step, with shifted input pointers and the scratch as outputs. Every step is therefore a complete block to the rest of the shell. It takes the MIDI queue, applies waiting parameters, runs the engine and ends in TellHost. That is harmless for a block that fits in one step, but wrong for a longer one.

The incoming side breaks first. RenderLocked swaps out the whole of m_midiQueue and queues every event with the frame the host gave it. That frame counts from the start of the host's block, while the Run that follows covers just the first step. The contract of QueueMidi says that a frame past the end of the run plays at its last frame. So each event meant for a later step sounds at the end of the first one, and the later steps find the queue empty.

Take a block of kMaxChunkFrames + 100 frames with a note at frame kMaxChunkFrames + 50. At present the first step queues the note at that frame and runs kMaxChunkFrames frames, so the note plays at frame kMaxChunkFrames - 1, which is 51 frames early. With the new lines the first step leaves the note alone, because its frame is not below the end of that step. The second step starts at kMaxChunkFrames and queues the note at 50, which is the right place in the host's block.

The outgoing side has the mirror fault. The MIDI output callback stores the frame it receives as deltaFrames, and that frame is relative to the current Run. A message at frame 20 of the second step is reported as 20, in a second event list sent during the same host call. The host cannot tell that this 20 means kMaxChunkFrames + 20. The new lines add the start of the step, so the same message carries kMaxChunkFrames + 20, and it travels in one list with the rest of the block's messages.

I could repair both ends inside ProcessAccumulating by filtering the queue per step and correcting deltaFrames before each TellHost. That would keep several small blocks pretending to be one, and every new thing done per block would need the same correction. The better boundary is the engine run: take the lock, the parameters and the MIDI once, split just the running, and report to the host once at the end.

So Render and RenderLocked get an add argument, and a new RunBlock does the running. When replacing, the step is the whole block, the ports point straight at the host's buffers, and the loop makes one pass. Every event is queued in that pass, with its frame unchanged since done is 0, and Run gets the same frame count as today. The argument defaults to false, so the existing call from ProcessReplacing keeps its meaning.

When adding, RunBlock walks the block in steps of kMaxChunkFrames, because the scratch still has to be used. The engine writes its outputs rather than adding them, so it cannot be given the host's buffers directly. The scratch layout stays as ProcessAccumulating computes it now, one stretch of kMaxChunkFrames per output. The sum is also made as before, skipping any output for which the host passes null.

The distribution of events needs some care at its edges. The last step takes whatever remains, so an event past the end of the host's block still reaches Run with a late frame and plays at the last frame, as the replacing call already has it. The frames are expected in increasing order. If a host sends them out of order, an event whose frame lies before the current step goes to frame 0 of that step instead of wrapping around in unsigned arithmetic, and the order in which the events arrived is kept.

The start of the step has to be known inside the MIDI output callback, which receives nothing but the frame and the bytes. I keep it in a member that RunBlock sets before each Run and returns to 0 when the block is through. In the replacing call it is always 0, so deltaFrames there comes out exactly as now. Passing the offset through the instance would mean changing CPluginInstance, which the LV2 entry also uses, and nothing here calls for that.

Some consequences follow from treating the block as one, and they are intended. Waiting parameter values are applied once at the start of the block, so a value set by another thread while a long block runs waits for the next one. kMaxMidiOut now bounds the outgoing messages of the whole accumulating block, where today m_midiOut is emptied after each step. The module's own parameter changes also go out once, after the last step.

The engine lock is held for the whole block as well. If an engine change holds it when the block begins, the whole block is silent, not just some steps of it. When replacing, silence means clearing the buffers. When adding, it means leaving them alone, because what the host has already mixed there belongs to others. The memset loop in RenderLocked must therefore not run with add set, and this is the easiest mistake to make in the change.

Failures get simpler too. At present an exception in one step is caught inside ProcessReplacing, after which ProcessAccumulating goes on and adds whatever the scratch happens to hold, possibly samples from an earlier step. In the new form the exception leaves Render, is logged with the same message, and nothing further is added for that block. The shiftedInputs vector disappears as well. It is allocated on every accumulating call, outside any try, so a failed allocation would go straight out to the host from its audio thread.

I keep two existing behaviours on purpose. A call with null outputs still returns without rendering. A call with zero or negative frames does nothing today, because the step loop never starts, so I put that condition in the early return; otherwise Render would record a block that never ran.

A test should use an instrument whose output shows where a note starts, and send a block of kMaxChunkFrames + 100 frames through both process calls on fresh effects, with a note at kMaxChunkFrames + 50. Over zeroed buffers the accumulating result should show the same onset as the replacing one, and over buffers filled with a constant it should be that constant plus the effect's output. A module that sends MIDI out should produce one event list per call, with deltaFrames counted from the start of the block. A block of exactly kMaxChunkFrames is worth including, since it must still make a single step that takes every event.

@@ -311,9 +311,16 @@
     VstIntPtr OnDispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt);
     VstIntPtr Host(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt);
     void AttachInstance();
-    void Render(float** inputs, float** outputs, int frames);
-    // False (silence written) when the lock is held elsewhere.
-    bool RenderLocked(std::unique_lock<std::mutex>& lock, float** inputs, float** outputs, int frames);
+    // One block of the host's: its buffers filled with the effect's output
+    // or, with add, the output added to what they hold.
+    void Render(float** inputs, float** outputs, int frames, bool add = false);
+    // False when the lock is held elsewhere (silence written; with add the
+    // host's buffers stay as they are).
+    bool RenderLocked(std::unique_lock<std::mutex>& lock, float** inputs, float** outputs, int frames,
+                      bool add);
+    // Under the engine lock: the engine over the whole block, with the MIDI
+    // taken for it at its frames.
+    void RunBlock(float** inputs, float** outputs, int frames, bool add);
     void ApplyPendingParameters();
     void RefreshShownParameters();
     // The texts the host reads: all of them (under the engine lock), or
@@ -390,6 +397,9 @@
     std::vector<CHostMidi> m_midiQueue;
     std::vector<CHostMidi> m_midiTaken;                 // the audio thread's copy
     std::vector<VstMidiEvent> m_midiOut;
+    // Where the engine run under way starts in the host's block: the MIDI
+    // output's frames count from there.
+    uint32_t m_stepStart = 0;
     std::vector<uint8_t> m_midiOutList;                 // a VstEvents with room for kMaxMidiOut pointers
     // What the host is told once the engine lock is let go (its answer may
     // call back into the effect): the module's own parameter changes
@@ -535,7 +545,7 @@
         VstMidiEvent event {};
         event.type = kVstMidiType;
         event.byteSize = VstInt32(sizeof(VstMidiEvent));
-        event.deltaFrames = VstInt32(frame);
+        event.deltaFrames = VstInt32(m_stepStart + frame);
         std::memcpy(event.midiData, pBytes, size);
         m_midiOut.push_back(event);
     });
@@ -724,7 +734,48 @@
         Host(audioMasterIOChanged, 0, 0, nullptr, 0.0f);
 }
 
-void CVstShell::Render(float** inputs, float** outputs, int frames)
+// Replacing, the engine writes the host's buffers in one run. Adding, it
+// runs in steps that fit the scratch, each added to the host's buffers.
+void CVstShell::RunBlock(float** inputs, float** outputs, int frames, bool add)
+{
+    const int step = add ? CPluginInstance::kMaxChunkFrames : frames;
+    for (int j = 0; j < m_outputs && add; j++)
+        m_scratchOutputs[size_t(j)] = m_scratch.data() + size_t(j) * size_t(step);
+    float** targets = add ? m_scratchOutputs.data() : outputs;
+    size_t nextMidi = 0;
+    int done = 0;
+    while (done < frames)
+    {
+        const int count = std::min(step, frames - done);
+        const bool last = done + count == frames;
+        m_stepStart = uint32_t(done);
+        // The events of this step; the last one takes all that are left.
+        for (; nextMidi < m_midiTaken.size(); nextMidi++)
+        {
+            const CHostMidi& midi = m_midiTaken[nextMidi];
+            if (!last && midi.frame >= uint32_t(done + count))
+                break;
+            const uint32_t frame = midi.frame - std::min(midi.frame, m_stepStart);
+            m_instance->QueueMidi(frame, midi.bytes, ShortMessageSize(midi.bytes[0]));
+        }
+        for (int i = 0; i < m_inputs; i++)
+            m_instance->ConnectPort(uint32_t(m_firstIn + i), inputs && inputs[i] ? inputs[i] + done : nullptr);
+        for (int j = 0; j < m_outputs; j++)
+            m_instance->ConnectPort(uint32_t(m_firstOut + j), targets ? targets[j] : nullptr);
+        m_instance->Run(uint32_t(count));
+        for (int j = 0; j < m_outputs && add; j++)
+        {
+            if (outputs[j] == nullptr)
+                continue;
+            for (int k = 0; k < count; k++)
+                outputs[j][done + k] += targets[j][k];
+        }
+        done += count;
+    }
+    m_stepStart = 0;
+}
+
+void CVstShell::Render(float** inputs, float** outputs, int frames, bool add)
 {
     m_inBlock = true;
     m_lastBlock = Now();
@@ -733,18 +784,20 @@
         std::unique_lock<std::mutex> lock(m_engineLock, std::try_to_lock);
         if (!lock.owns_lock() && m_changesUnderWay.load() == 0)
             lock.lock();
-        rendered = RenderLocked(lock, inputs, outputs, frames);
+        rendered = RenderLocked(lock, inputs, outputs, frames, add);
     }
     m_inBlock = false;
     if (rendered)
         TellHost();
 }
 
-bool CVstShell::RenderLocked(std::unique_lock<std::mutex>& lock, float** inputs, float** outputs, int frames)
+bool CVstShell::RenderLocked(std::unique_lock<std::mutex>& lock, float** inputs, float** outputs, int frames,
+                             bool add)
 {
     if (!lock.owns_lock() || frames <= 0)
     {
-        for (int j = 0; j < m_outputs && outputs; j++)
+        // Adding silence leaves the host's buffers as they are.
+        for (int j = 0; j < m_outputs && outputs && !add; j++)
         {
             if (outputs[j] && frames > 0)
                 std::memset(outputs[j], 0, sizeof(float) * size_t(frames));
@@ -758,14 +811,8 @@
         m_midiTaken.swap(m_midiQueue);
         m_midiQueue.clear();
     }
-    for (const CHostMidi& midi : m_midiTaken)
-        m_instance->QueueMidi(midi.frame, midi.bytes, ShortMessageSize(midi.bytes[0]));
+    RunBlock(inputs, outputs, frames, add);
     m_midiTaken.clear();
-    for (int i = 0; i < m_inputs; i++)
-        m_instance->ConnectPort(uint32_t(m_firstIn + i), inputs ? inputs[i] : nullptr);
-    for (int j = 0; j < m_outputs; j++)
-        m_instance->ConnectPort(uint32_t(m_firstOut + j), outputs ? outputs[j] : nullptr);
-    m_instance->Run(uint32_t(frames));
     if (TakeLatencyChange())
         m_latencyChanged = true;
     m_automationsSending.swap(m_automations);
@@ -1025,25 +1072,15 @@
 {
     CEffectCall call(pEffect);
     CVstShell* pShell = call.Shell();
-    if (pShell == nullptr || outputs == nullptr)
-        return;
-    const int step = CPluginInstance::kMaxChunkFrames;
-    std::vector<float*> shiftedInputs(size_t(std::max(pShell->m_inputs, 1)), nullptr);
-    for (int done = 0; done < frames; done += step)
-    {
-        const int count = std::min(step, frames - done);
-        for (int i = 0; i < pShell->m_inputs; i++)
-            shiftedInputs[size_t(i)] = inputs && inputs[i] ? inputs[i] + done : nullptr;
-        for (int j = 0; j < pShell->m_outputs; j++)
-            pShell->m_scratchOutputs[size_t(j)] = pShell->m_scratch.data() + size_t(j) * size_t(step);
-        ProcessReplacing(pEffect, shiftedInputs.data(), pShell->m_scratchOutputs.data(), count);
-        for (int j = 0; j < pShell->m_outputs; j++)
-        {
-            if (outputs[j] == nullptr)
-                continue;
-            for (int k = 0; k < count; k++)
-                outputs[j][done + k] += pShell->m_scratchOutputs[size_t(j)][k];
-        }
+    if (pShell == nullptr || outputs == nullptr || frames <= 0)
+        return;
+    try
+    {
+        pShell->Render(inputs, outputs, frames, true);
+    }
+    catch (...)
+    {
+        pShell->m_log.Error("a block failed inside the plug-in");
     }
 }
 
